KVN_LOADTEXTURES and KVN_RELEASETEXTURES each spell out their own loops over materials and particle emitters, and each repeats the conditions that decide which textures take part. The two must agree exactly: a texture kind or condition changed in just one of them leaks a user count in the texture manager, or gives back a texture that was never taken. Please restructure this so that which textures a scene uses, and in what order, is decided in a single place for both routines. Signatures, loaded and released textures, call order, record fields and the special handling of the framebuffer texture must stay as they are.

The two public routines are mirror images. KVN_LOADTEXTURES goes through the materials, takes the material texture when TEXTURED is set and the environment texture when ENVMAP is set, then goes through the objects and takes a sprite where hasSprite says so. KVN_RELEASETEXTURES repeats the same loops and the same conditions, and calls unload where the first one calls load. The texture manager counts users, so the two have to match one for one.

At present that agreement is only partly enforced. hasSprite, materialCount and objectCount are shared, and the comment above hasSprite says outright that load and release must take and give back the same textures. The TEXTURED and ENVMAP tests, however, are written twice, and so is the pairing of each test with its field. If someone adds another texture field to KVN_MATERIAL and extends the load alone, its user count is never lowered. If the release alone is extended, it lowers a count that this scene never raised, which can take a texture away from another scene that shares it. Neither mistake fails to compile.

I therefore want one traversal that owns the selection and the order, with the two routines supplying only the action. A small function template, walk, fits the anonymous namespace. It takes the scene and a callable, and calls it once per texture with the file name, the filter type, a reference to the field that holds the GL name, and a pointer to the bits per pixel field. That pointer is &m.TEXTURETYPE for a material's own texture and null for environment and particle textures, because the load sets no such field for those.

A smaller step would be to add more predicates in the manner of hasSprite, one for the material texture and one for the environment texture. That would share the conditions but leave two sets of loops, so a new kind of texture would still have to be added twice. Collecting the textures into a vector first would also work, but it allocates for no benefit, since both routines handle each texture as they reach it. A template also avoids the indirection of std::function and needs no further include.

The framebuffer stand-in needs care. Today the name KVN_FRAMEBUFFER_TEXTNAME is compared only for TEXTNAME; an ENVTEXTNAME or a particle TEXTURENAME with the same text goes to load as an ordinary file name. Comparing every visited name would silently change that. The load action therefore tests bits before it compares the name, since a non-null bits marks a material's own texture. On a match it stores capture slot 0's name and returns, so TEXTURETYPE keeps its previous value as it does now.

On the release side, a TEXTURED material that uses the capture texture has that name passed to unload today, and I keep it that way. The manager's interface states that names it does not manage are ignored, so the call is harmless, and a special case would only bring back a difference between the two routines.

Take a material with TEXTURED 1, TEXTNAME "wall.jpg", MAGTYPE 1, ENVMAP 1 and ENVTEXTNAME "sky.jpg". The present lines load "wall.jpg" with type 1, set TEXTURE and TEXTURETYPE, and then load "sky.jpg" with KVN_ENVTYPE into ENVTEXTURE. With walk, the callable gets "wall.jpg" with 1 and &m.TEXTURETYPE, then "sky.jpg" with KVN_ENVTYPE and nullptr, so the same two loads happen in the same order and the same three fields are written. If TEXTNAME is "$framebuffer$.jpg" instead, both versions set TEXTURE to KVN_FRAME_BUFFER_TEXTURE[0], leave TEXTURETYPE alone and still load "sky.jpg".

The other edge cases carry over because the helpers stay in use. A null MATERIAL or OBJ array still counts as empty through materialCount and objectCount, and an unusable object is still rejected by hasSprite before its emitter fields are read. Binding the PARTICLE reference before that check reads nothing, and hasSprite itself already does the same. The comments that speak of two walks become untrue, so they have to be reworded along with the code.

Callers such as the viewer and the render tool use only the two public functions, so nothing changes for them. A test should pin down that a scene with a textured material, an environment map and an enabled emitter brings the manager's REQS back to their earlier values after a load and a release. It should also check that an environment texture named "$framebuffer$.jpg" does not receive capture slot 0, because that is the behaviour most easily lost in this restructuring.

@@ -1,4 +1,4 @@
-// Scene textures: the load and release walks over materials and particle emitters.
+// Scene textures: loading and releasing them, by one walk over materials and particle emitters.
 #include "kvn_textures.h"
 
 #include "kvn_capture.h"
@@ -28,14 +28,14 @@
     TXMAN_UNLOAD(static_cast<uint32_t>(texture));
 }
 
-// The emitters both walks visit: load and release must take and give back the same textures.
+// The emitters whose sprite the walk visits.
 bool hasSprite(const KVN_SCENE& scene, int32_t i) {
     // The usability test comes first, so the emitter fields of a broken object are never read.
     const KVN_PARTICLEDATA& p = scene.OBJ[i].PARTICLE;
     return KVN_OBJECTUSABLE(scene, i) && p.ENABLED && p.TEXTURENAME.LEN > 0;
 }
 
-// A null array counts as empty whatever its count, so both walks skip it.
+// A null array counts as empty whatever its count, so the walk skips it.
 int32_t materialCount(const KVN_SCENE& scene) {
     return scene.MATERIAL ? scene.MATERIALS : 0;
 }
@@ -43,39 +43,38 @@
     return scene.OBJ ? scene.OBJECTS : 0;
 }
 
+// The one walk over the scene's textures: load and release must take and give back the same ones.
+// visit gets the texture's file name, its filter type, the field of its GL texture name and the
+// field of its bits per pixel, which only a material's own texture has (null for the others).
+template <typename Visit>
+void walk(KVN_SCENE& scene, Visit visit) {
+    for (int32_t i = 0; i < materialCount(scene); i++) {
+        KVN_MATERIAL& m = scene.MATERIAL[i];
+        if (m.TEXTURED) visit(m.TEXTNAME, m.MAGTYPE, m.TEXTURE, &m.TEXTURETYPE);
+        // Environment textures are visited whether or not the material is TEXTURED.
+        if (m.ENVMAP) visit(m.ENVTEXTNAME, KVN_ENVTYPE, m.ENVTEXTURE, nullptr);
+    }
+    for (int32_t i = 0; i < objectCount(scene); i++) {
+        KVN_PARTICLEDATA& p = scene.OBJ[i].PARTICLE;
+        if (hasSprite(scene, i)) visit(p.TEXTURENAME, KVN_ENVTYPE, p.TEXTURE, nullptr);
+    }
+}
+
 } // namespace
 
 void KVN_LOADTEXTURES(KVN_SCENE& SCENE, const ShortString& PATH) {
-    for (int32_t i = 0; i < materialCount(SCENE); i++) {
-        KVN_MATERIAL& m = SCENE.MATERIAL[i];
-        if (m.TEXTURED) {
-            if (m.TEXTNAME.view() == KVN_FRAMEBUFFER_TEXTNAME) {
-                // The capture texture is not loaded: the material takes slot 0's name and keeps
-                // its previous TEXTURETYPE.
-                m.TEXTURE = static_cast<int32_t>(KVN_FRAME_BUFFER_TEXTURE[0]);
-            } else {
-                m.TEXTURE = load(PATH, m.TEXTNAME, m.MAGTYPE);
-                m.TEXTURETYPE =
-                    static_cast<uint8_t>(TXMAN_DATATYPE(static_cast<uint32_t>(m.TEXTURE)));
-            }
+    walk(SCENE, [&PATH](const ShortString& name, int32_t type, int32_t& texture, uint8_t* bits) {
+        if (bits && name.view() == KVN_FRAMEBUFFER_TEXTNAME) {
+            // The capture texture is not loaded: the material takes slot 0's name and keeps its
+            // previous TEXTURETYPE. Environment and particle textures have no such stand-in.
+            texture = static_cast<int32_t>(KVN_FRAME_BUFFER_TEXTURE[0]);
+            return;
         }
-        // Environment textures load whether or not the material is TEXTURED.
-        if (m.ENVMAP) m.ENVTEXTURE = load(PATH, m.ENVTEXTNAME, KVN_ENVTYPE);
-    }
-    for (int32_t i = 0; i < objectCount(SCENE); i++) {
-        if (hasSprite(SCENE, i))
-            SCENE.OBJ[i].PARTICLE.TEXTURE =
-                load(PATH, SCENE.OBJ[i].PARTICLE.TEXTURENAME, KVN_ENVTYPE);
-    }
+        texture = load(PATH, name, type);
+        if (bits) *bits = static_cast<uint8_t>(TXMAN_DATATYPE(static_cast<uint32_t>(texture)));
+    });
 }
 
 void KVN_RELEASETEXTURES(KVN_SCENE& SCENE) {
-    for (int32_t i = 0; i < materialCount(SCENE); i++) {
-        const KVN_MATERIAL& m = SCENE.MATERIAL[i];
-        if (m.TEXTURED) unload(m.TEXTURE);
-        if (m.ENVMAP) unload(m.ENVTEXTURE);
-    }
-    for (int32_t i = 0; i < objectCount(SCENE); i++) {
-        if (hasSprite(SCENE, i)) unload(SCENE.OBJ[i].PARTICLE.TEXTURE);
-    }
+    walk(SCENE, [](const ShortString&, int32_t, int32_t& texture, uint8_t*) { unload(texture); });
 }
